Several command-line tests can pass although the command line did something else than the test means. Two runs in the order-of-checks test discard their error, the shadowed-shorthand test does not look at what ran, and the lazy-group test counts built groups without noticing whether the command succeeded or its action was called. Please make these tests state the expected error and the callbacks that ran, check that a failing line in the message table never reaches an action, and cover the full order from flag error to a successful run. The command code itself should stay as it is.

These tests execute whole command lines and then look at side effects, and in several places the side effect they look at is too weak to prove the point. The clearest case is OrderOfChecks. It runs `exam list M`, ignores the result and expects an empty trace. An empty trace is also what I would get if `list` were not found or if some unrelated flag error occurred, so the statement that a wrong argument count fails before the pre-run is not really tested.

The next run in that test has the same weakness. `exam detail E` is expected to leave `pre:detail` in the trace, and the comment says that a missing required flag fails after the pre-run. Under the present lines, a run that did the pre-run and then failed for any other reason would look identical. Comparing the error text closes this: the first run must give `accepts 2 arg(s), received 1` and the second `required flag(s) "module" not set`.

The framework documents a fixed order: flag parse errors, then the argument rule, then the persistent pre-run, then required flags, then the action. The test covers the middle of that chain but neither end. I want `exam detail --foo` at the start, because that line breaks three rules at once: the flag is unknown, the argument is missing and `--module` is missing. Only `unknown flag: --foo` is the right answer if flag errors come first. The trace must still be empty after it, which the existing emptiness check then covers for both early failures.

At the other end I add the case where nothing is wrong. `exam detail E --module LAB` on a new `Tree` must return no error, store `LAB` in `module` and leave exactly `pre:detail` followed by `detail`. This shows that the required-flag check lets a satisfied command through and that the pre-run comes before the action. It needs its own fixture, because the trace adds up over runs and because a flag that has been set could otherwise affect later runs of the same tree.

The message table has a related gap. It compares the error and the start of the error output, but it does not notice if the action ran as well. A command that did its work and then reported an error would pass every row. I considered giving each row its own expected trace, but the exact position of the pre-run is the job of OrderOfChecks. In the table it is enough that every entry begins with `pre:`. For the missing `module` row the trace holds `pre:detail`, which is allowed, while an entry `detail` would fail the check.

FlagsAnywhereAndShadowedShorthand reads `t.trace.back()` without knowing that the trace has any entry. If the command line stopped early, the earlier expectations would only record a failure and continue, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting what went wrong. Comparing the whole vector with `pre:list` and `list:M,P` is safe in that situation, and it also detects a second call of the action or a missing pre-run, neither of which the last entry alone can show.

The second half of that test checks `type`, `token` and `limit`, but not that `items` was called. The command line there gives `LAB` as a separate word after `-t`. If the parser stored the value and also left the word among the arguments, all three present expectations would still hold. The callback records the argument count, so expecting `pre:items` and `items:0` settles that the word was consumed by the flag and that the alias `examine` led to the action.

The lazy fixture is where the loss of information is deliberate: its `Run` drops the error and returns both output texts joined together. In OnlyTheGroupNamedIsBuilt the table therefore compares only the map of built groups. For `u list` the present lines expect `user` to be built once. That would also be true if the alias found the group but `list` then failed or was never called. With the new lines the same row also needs `user list` in `ran` and no error.

I let `LazyTree::Run` return `Tree::Out`, which the other fixture already uses for the error and the two texts. An alternative is to keep the joined string and store the last error in a member, but then a caller could read a stale value after another run, and the two fixtures would keep different conventions. The one caller that searches the returned string has to read `.out` instead. Help belongs on the normal output, so that check becomes slightly stricter as well.

Each row now states what ran and how the error begins. For the misspelled `exma` I compare only the prefix `unknown command "exma" for "kelbar"`. The suggestions that probably follow depend on how similar two names must be, and this test is about which groups get built, so I do not want to fix that text here. An empty string stands for success. Since an empty prefix matches any text, the presence of an error needs a separate comparison; otherwise a failing `--version` row would still pass.

That separate comparison matters most for the rows without an action of their own. `--version` expects an empty map, and a command line rejected at once would give an empty map too. `--help` and `__complete` expect both groups, and an error path that lists the children could build both groups just as well. Requiring no error and an empty `ran` distinguishes these outcomes from the intended ones.

None of this needs a new include or a change to the framework, because the expectations follow from the documented order of checks and from messages that the tests already use. I use `value_or("")` for the error comparisons, so that a run which unexpectedly succeeds is reported as an ordinary mismatch and an empty optional is not dereferenced. Vectors with several elements need parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

@@ -118,19 +118,30 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: the message
     // comes first, then the usage.
     EXPECT_EQ(r.errText.rfind("Error: " + c.message + "\nUsage:", 0), 0u) << r.errText;
+    // Only the pre-run may have left an entry; a command line that fails never reaches the
+    // action.
+    for (const auto& entry : t.trace) EXPECT_EQ(entry.rfind("pre:", 0), 0u) << entry;
   }
 }
 
 TEST(CliTest, OrderOfChecks) {
   Tree t;
+  // A flag error is found first: the argument and the required flag are missing here as well.
+  EXPECT_EQ(t.Run({"exam", "detail", "--foo"}).err.value_or(""), "unknown flag: --foo");
   // A wrong argument count fails before the pre-run.
-  t.Run({"exam", "list", "M"});
+  EXPECT_EQ(t.Run({"exam", "list", "M"}).err.value_or(""), "accepts 2 arg(s), received 1");
   EXPECT_TRUE(t.trace.empty());
   // A missing required flag fails after it.
-  t.Run({"exam", "detail", "E"});
-  // The trace is shared with the run before, so a single entry also confirms that the first run
-  // added nothing.
+  EXPECT_EQ(t.Run({"exam", "detail", "E"}).err.value_or(""),
+            "required flag(s) \"module\" not set");
+  // The trace is shared with the runs before, so a single entry also confirms that they added
+  // nothing.
   EXPECT_EQ(t.trace, std::vector<std::string>{"pre:detail"});
+  // With the required flag given, the action runs, and it runs after the pre-run.
+  Tree d;
+  EXPECT_FALSE(d.Run({"exam", "detail", "E", "--module", "LAB"}).err);
+  EXPECT_EQ(d.module, "LAB");
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"pre:detail", "detail"}));
   // Help and version never run the pre-run; the help command does.
   Tree h;
   // No arguments are given where list needs two, so help has to win over the argument count.
@@ -151,7 +162,7 @@
   EXPECT_EQ(t.token, "TOK");
   EXPECT_EQ(t.host, "h");
   EXPECT_TRUE(t.json);
-  EXPECT_EQ(t.trace.back(), "list:M,P");
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre:list", "list:M,P"}));
 
   Tree s;  // -t is --type on items, --token elsewhere
   // The shorthand carries its value attached, and the 0x prefix is read as hexadecimal: 0x10 gives
@@ -160,6 +171,8 @@
   EXPECT_EQ(s.type, "LAB");
   EXPECT_EQ(s.token, "X");
   EXPECT_EQ(s.limit, 16);
+  // LAB was taken as the value of -t, so no word is left as an argument.
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"pre:items", "items:0"}));
 }
 
 TEST(CliTest, GroupsAndUnknownCommands) {
@@ -243,12 +256,15 @@
     }
     root->InitDefaultCommands();
   }
-  // The returned error is dropped: callers look at the counts, the callbacks that ran, or the
-  // joined text.
-  std::string Run(std::vector<std::string> argv) {
+  // Gives the same result as Tree::Run, so that a test can tell a command line that built a group
+  // and succeeded from one that built it and then failed.
+  Tree::Out Run(std::vector<std::string> argv) {
     std::ostringstream o, e;
-    (void)root->Execute(argv, o, e);
-    return o.str() + e.str();
+    Tree::Out r;
+    r.err = root->Execute(argv, o, e);
+    r.out = o.str();
+    r.errText = e.str();
+    return r;
   }
 };
 
@@ -256,28 +272,35 @@
   struct Case {
     std::vector<std::string> argv;
     std::map<std::string, int> built;
+    std::vector<std::string> ran;
+    std::string error;  // how the error begins; empty when the command line succeeds
   };
   // A name or alias can be matched from what AddLazy was given. Listing, completing and suggesting
   // look at all groups, so those rows build both.
   const Case cases[] = {
-      {{"--version"}, {}},
-      {{"exam", "list"}, {{"exam", 1}}},
-      {{"u", "list"}, {{"user", 1}}},  // by alias
-      {{"--help"}, {{"exam", 1}, {"user", 1}}},
-      {{"__complete", ""}, {{"exam", 1}, {"user", 1}}},
-      {{"exma"}, {{"exam", 1}, {"user", 1}}},  // suggestions list them all
+      {{"--version"}, {}, {}, ""},
+      {{"exam", "list"}, {{"exam", 1}}, {"exam list"}, ""},
+      {{"u", "list"}, {{"user", 1}}, {"user list"}, ""},  // by alias
+      {{"--help"}, {{"exam", 1}, {"user", 1}}, {}, ""},
+      {{"__complete", ""}, {{"exam", 1}, {"user", 1}}, {}, ""},
+      // Suggestions list them all.
+      {{"exma"}, {{"exam", 1}, {"user", 1}}, {}, "unknown command \"exma\" for \"kelbar\""},
   };
   for (const Case& c : cases) {
     LazyTree t;
-    t.Run(c.argv);
+    auto r = t.Run(c.argv);
     EXPECT_EQ(t.built, c.built) << c.argv[0];
+    EXPECT_EQ(t.ran, c.ran) << c.argv[0];
+    // An empty prefix matches any text, so whether there is an error is compared on its own.
+    EXPECT_EQ(r.err.has_value(), !c.error.empty()) << c.argv[0];
+    EXPECT_EQ(r.err.value_or("").rfind(c.error, 0), 0u) << r.errText;
   }
   LazyTree t;
   t.Run({"exam", "list"});
   t.Run({"exam", "list"});
   EXPECT_EQ(t.built, (std::map<std::string, int>{{"exam", 1}}));  // built once, kept
   EXPECT_EQ(t.ran, (std::vector<std::string>{"exam list", "exam list"}));
-  EXPECT_NE(t.Run({"--help"}).find("  exam        exam group\n"), std::string::npos);
+  EXPECT_NE(t.Run({"--help"}).out.find("  exam        exam group\n"), std::string::npos);
   // The builder creates the group without a parent, so it has to be linked to the root when it
   // joins the tree.
   EXPECT_EQ(t.root->FindChild("user")->Parent(), t.root.get());
